Tidy how the settings store is opened and changed. Today `Settings::write` and `Settings::remove` each spell out the same closing steps: sync, protect the file, announce the key. Someone who changes those steps in one of them can easily miss the other. The constructor also depends on an output flag that `openStore` fills in differently on each platform. We want the closing steps stated once and the opening code free of that flag. Nothing should change for callers: the same keys saved, the same file mode, the same change notifications, and still silence when nothing changed.

`Settings::write` and `Settings::remove` differ only in their first half. The first returns early when the key already holds the same value, and the second returns early when the key is absent. After that, both call `m_store->sync()`, then `protectFile()`, then emit `SettingsChanges::changed` with the key. That tail is a single rule about what a change means, but it is written in two bodies, and nothing ties the two copies together.

The order inside the tail matters, which is why I want it in one place. The sync puts the value into the file, `protectFile` then sets the mode on whatever file is there, and observers hear about the key last. An observer that opens its own `Settings` in response therefore finds a saved value. If someone reordered one copy only, written keys and removed keys would behave differently, and the compiler would not notice.

The opening code has a related awkwardness. `openStore` takes a `bool& first`, sets it to false, and overwrites it only in the branch for systems other than macOS. The constructor declares a variable just to receive it, and then combines it with a check that the file exists. The function thus does two jobs, constructing the `QSettings` and reporting whether the path is new to this process, although the constructor can ask the second question itself.

It can do so because `m_store->fileName()` is available as soon as the store is built, and the constructor already uses that name for its existence check. So `openStore` can simply return the store, `m_store` can be initialised from it directly, and the constructor can call `firstOpening(path)` with the store's own file name. The condition stays an `||` with the same two halves in the same order, so `firstOpening` still runs for each instance and still records the path.

For the shared tail, the obvious choice would be another private member function. That needs a declaration in the class, and I want to leave the header alone. A function local to the source file does the job, but it cannot call `protectFile`, which is private. So the body that creates the file and sets its mode moves to a local function, `keepOwnerOnly`, which takes the path, and `finishChange` calls it after the sync. `protectFile` stays as the declared member and passes the store's file name on, which is all the constructor needs.

I also considered having `remove` go through `write` with an invalid `QVariant`. It looks shorter, but `setValue` is public and passes any variant straight to `write`. An invalid variant would then start to mean removal for outside callers too, where today it is handed to `QSettings::setValue` like any other value. A shared tail leaves the two operations distinct.

Take a first start on Linux with no settings file. At present `openStore` sets `first` to true from `firstOpening(file)`, so the constructor calls `protectFile`, which makes the directory, creates the file with mode 0600 and then applies `chmod` 0600. With the new code `firstOpening(path)` returns true inside the constructor, and the same steps run through `keepOwnerOnly`. A second instance on the same path gets false from `firstOpening` and finds the file present, so it skips the protection in both versions.

Now take `remove("telegramChatId")`. If the key is absent, both versions return before touching the store, and no signal is emitted. If it is present, both remove it, sync, set the mode to 0600 and emit `changed` once with `telegramChatId`. `write` follows the same pattern: storing a value that `sameValue` accepts as equal still returns early, and any other value still ends in exactly one signal.

One detail of the opening does move. `firstOpening` used to run before `dropTornLastLine` and before the `QSettings` was constructed, and now it runs after both. Neither step depends on its answer, so the result for one instance is the same. The string it records is now the store's reported name instead of the one assembled in `openStore`. For an absolute path, `QSettings` probably reports the same file in a normalised spelling, so one file keeps one entry, and a process whose home directory changes still gets a new path and a new first opening.

On macOS the old flag stayed false, so the constructor reached `protectFile` only when the file was missing. It will now also reach it the first time a path is opened. That has no effect, because the whole body of `keepOwnerOnly` sits under `#ifndef Q_OS_MACOS`, as the old body did. For the same reason its parameter is unused there, so I mark it `[[maybe_unused]]` to keep that build free of a warning.

Inside `write` and `remove` I also give the converted key a local name. Today `QLatin1String(key)` is constructed three or four times in each body, and the early-return condition in `write` is hard to read because of it. A single `name` serves the lookup, the change and `finishChange`. It points at the same characters as `key`, so constructing it copies none of them, which is already the case now.

Tests should pin down behaviour, not the local functions. The useful checks are that a write and a removal each emit `changed` once with the right key, that repeating either one emits nothing, and that the file has mode 0600 after the first construction and after each kind of change. An observer that constructs its own `Settings` in the slot and reads the key would fix the order of saving and announcing. The existing unit test already encodes `settings.fileName()` as a native path, so it is probably the natural home for the mode checks.

@@ -66,43 +66,24 @@
 
 // macOS keeps the per-user defaults domain. Elsewhere the file's place follows the current home
 // directory (XDG), looked up afresh, so a process whose HOME changes follows it.
-std::unique_ptr<QSettings> openStore(bool& first)
-{
-    first = false;
+std::unique_ptr<QSettings> openStore()
+{
 #ifdef Q_OS_MACOS
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                        QStringLiteral("Halvex"), QStringLiteral("Halvex"));
 #else
     const QString file = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                          QStringLiteral("/Halvex/Halvex.conf");
-    first = firstOpening(file);
     dropTornLastLine(file);
     return std::make_unique<QSettings>(file, QSettings::NativeFormat);
 #endif
 }
 
-// Revoking a token's secret keeps the bot and its update sequence.
-QString botIdOf(const std::optional<QString>& token)
-{
-    return token ? Settings::telegramBotIdOf(*token) : QString();
-}
-
-} // namespace
-
-Settings::Settings()
-{
-    bool first = false;
-    m_store = openStore(first);
-    if (first || !QFileInfo::exists(m_store->fileName()))
-        protectFile();
-}
-
 // The file holds the bot token: on systems where it is a plain file it is created owner-only and kept
 // so. QSettings rewrites it through a save file that keeps the existing file's permissions.
-void Settings::protectFile()
+void keepOwnerOnly([[maybe_unused]] const QString& path)
 {
 #ifndef Q_OS_MACOS
-    const QString path = m_store->fileName();
     if (path.isEmpty())
         return;
     const QByteArray native = QFile::encodeName(path);
@@ -116,6 +97,35 @@
 #endif
 }
 
+// What follows a change of a key, written or removed. The observers come last: one that reads the
+// settings again finds the change already saved.
+void finishChange(QSettings& store, QLatin1String key)
+{
+    store.sync();
+    keepOwnerOnly(store.fileName());
+    Q_EMIT SettingsChanges::instance().changed(key);
+}
+
+// Revoking a token's secret keeps the bot and its update sequence.
+QString botIdOf(const std::optional<QString>& token)
+{
+    return token ? Settings::telegramBotIdOf(*token) : QString();
+}
+
+} // namespace
+
+Settings::Settings() : m_store(openStore())
+{
+    const QString path = m_store->fileName();
+    if (firstOpening(path) || !QFileInfo::exists(path))
+        protectFile();
+}
+
+void Settings::protectFile()
+{
+    keepOwnerOnly(m_store->fileName());
+}
+
 QVariant Settings::value(const char* key) const
 {
     return m_store->value(QLatin1String(key));
@@ -128,22 +138,20 @@
 
 void Settings::write(const char* key, const QVariant& value)
 {
-    if (m_store->contains(QLatin1String(key)) && sameValue(m_store->value(QLatin1String(key)), value))
-        return;
-    m_store->setValue(QLatin1String(key), value);
-    m_store->sync();
-    protectFile();
-    Q_EMIT SettingsChanges::instance().changed(QLatin1String(key));
+    const QLatin1String name(key);
+    if (m_store->contains(name) && sameValue(m_store->value(name), value))
+        return;
+    m_store->setValue(name, value);
+    finishChange(*m_store, name);
 }
 
 void Settings::remove(const char* key)
 {
-    if (!m_store->contains(QLatin1String(key)))
-        return;
-    m_store->remove(QLatin1String(key));
-    m_store->sync();
-    protectFile();
-    Q_EMIT SettingsChanges::instance().changed(QLatin1String(key));
+    const QLatin1String name(key);
+    if (!m_store->contains(name))
+        return;
+    m_store->remove(name);
+    finishChange(*m_store, name);
 }
 
 bool Settings::contains(const char* key) const
